When a camera test fails, its output says too little to diagnose the fault. A wrong projection reports one coordinate and a case label, without the whole resulting point, the world point or the camera pose. A wrong main camera is reported as two addresses, and most of those checks do not say which rule was broken. Projection failures should show the input, the pose and both complete screen points. Main camera failures should name the objects involved and the rule being checked. What the tests check, and their tolerances, must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectNear` compares x, y and z with three separate `EXPECT_NEAR` calls and streams only `what`, the label of the case. Each failure therefore prints one coordinate with its expected value and that label. If only x is wrong, nothing tells the reader that y and z were right, and the world point and the camera's position and angles have to be looked up in the test source.

The main camera test has a different problem. It compares `Camera*` values, so GoogleTest prints two addresses, or an address and a null pointer. An address does not say whether `Camera::Main()` picked the camera on "other" or the one on "second", which is the first thing anyone needs to know. Four of the five checks carry no message. The fifth says "the earlier object comes first", which gives the rule but still not the camera that was returned.

Take a camera at (5, 1, -3) with zero angles, a world point of (5, 1, 7) and an expected screen point of (540, 960, 10), and suppose the projection returns an x of 545. Today the output gives a difference of 5 between `actual.x` and `expected.x`, followed by the label. With the fuller message, the label is followed by "world point (5, 1, 7) seen from (5, 1, -3) turned by (0, 0, 0): got (545, 960, 10), expected (540, 960, 10)". It is clear at once that only the horizontal result is off, and for which pose. The main camera test gains as much: if the untagged camera were returned after the first one is disabled, the message would begin "Main() is the camera on 'other', expected no camera".

I keep the existing `EXPECT_NEAR` and `EXPECT_EQ` calls and enrich only the text streamed into them. Comparing object names instead of pointers would also print readable values, but it would weaken the check, because a name does not prove that the same camera instance came back. Replacing the three coordinate checks with a single yes-or-no predicate would lose the exact difference that `EXPECT_NEAR` already reports. The tolerances stay at 0.01 for x and y and at 0.0001 for z.

The pose and the world point are known only in the loop over the cases, so the loop builds that part of the text and passes it as `what`. For this the parameter becomes a `const std::string&`. `ExpectNear` adds the two screen points, since it already holds both. I considered `SCOPED_TRACE` in the loop, but `what` already carries the case's context into the helper, and a second channel would split one explanation across two parts of the output.

The null case needs care, because one check expects `Camera::Main()` to return `nullptr`, and a faulty lookup could return it in the others. The text for a camera therefore has to handle a null pointer before it asks for the game object, and it says "no camera" then. Otherwise a plain failure would become a crash inside its own message. For a real camera, `GetGameObject().Name()` is enough, and it is available on a const camera.

The messages in the main camera test call `Camera::Main()` a second time to describe the result. That call runs only when the check has failed, because GoogleTest evaluates the streamed operands only on failure. Nothing changes the scene between the two calls, so both should give the same answer. The projection text is built in passing runs as well, but that is a few short strings per case and not worth making lazy.

Points go through a string stream because `std::to_string` would print 540 as 540.000000, which makes three coordinates harder to scan. The stream's six significant digits are enough for an overview, and `EXPECT_NEAR` still prints its own values beside it. `<sstream>` and `<string>` have to be included for this. The comment about the untagged camera becomes the message of its check, so the explanation reaches whoever reads the failure. No new test is needed, since every existing check keeps its condition.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -36,11 +38,32 @@
     }
 };
 
+// A point, or a set of Euler angles, as "(x, y, z)" for failure messages.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A camera by the name of its object, since a failed pointer check prints only addresses.
+std::string CameraText(const Camera* camera) {
+    if (!camera) return "no camera";
+    return "the camera on '" + camera->GetGameObject().Name() + "'";
+}
+
+// The start of the message for a wrong main camera; the rule that was checked follows it.
+std::string MainText(const Camera* expected) {
+    return "Main() is " + CameraText(Camera::Main()) + ", expected " + CameraText(expected) + ": ";
+}
+
 // x and y are pixels and get a looser tolerance than z, which is the distance along the view.
-void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 0.0001f) << what;
+// Each failure shows both whole points, so one wrong coordinate can be read beside the others.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    const std::string message =
+        what + ": got " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 0.0001f) << message;
 }
 
 // In "half way up" the visible half height at depth 10 is 10 * halfHeight; the point at 5 *
@@ -68,25 +91,29 @@
         // before.
         camera->GetTransform().SetPosition(c.cameraPosition);
         camera->GetTransform().SetEulerAngles(c.cameraEuler);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.what);
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen,
+                   std::string(c.what) + ", world point " + PointText(c.world) + " seen from " +
+                       PointText(c.cameraPosition) + " turned by " + PointText(c.cameraEuler));
     }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     GameObject* untagged = GameObject::Create("other");
     untagged->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_EQ(Camera::Main(), camera) << MainText(camera) << "only one camera is tagged";
     camera->SetEnabled(false);
-    // The untagged camera is enabled but does not stand in for the missing main one.
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr)
+        << MainText(nullptr) << "an enabled untagged camera does not stand in for the main one";
     GameObject* second = GameObject::Create("second");
     second->SetTag("MainCamera");
     Camera* secondCamera = second->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), secondCamera);
+    EXPECT_EQ(Camera::Main(), secondCamera)
+        << MainText(secondCamera) << "a disabled camera is passed over";
     camera->SetEnabled(true);
-    EXPECT_EQ(Camera::Main(), camera) << "the earlier object comes first";
+    EXPECT_EQ(Camera::Main(), camera) << MainText(camera) << "the earlier object comes first";
     camera->GetGameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(), secondCamera);
+    EXPECT_EQ(Camera::Main(), secondCamera)
+        << MainText(secondCamera) << "a camera on an inactive object is passed over";
 }
 
 }  // namespace
